When ReadSmallFile is left by an exception, thrown by the caller's check or by the string running out of memory, the file it opened stays open for the life of the process. ReplaceFileDurably has a related fault: it can return an error because the folder could not be opened, although target has already been replaced, so the caller believes the old contents are still there.

A failed call should leave no file open. A folder that cannot be opened should be reported before anything is written, with target untouched. Error codes and texts should stay as they are.

Both functions hold raw descriptors and close them by hand, and each has a way of failing that its manual bookkeeping does not cover. In ReadSmallFile it is the exception path, and in ReplaceFileDurably it is the order of the steps. I treat them together, because the natural fix for the second one needs the same tool as the fix for the first.

ReadSmallFile opens the file into an int called fd and reaches close(fd) only after the read loop has ended. Between those two points it calls check, which is a std::function supplied by the caller, and it builds strings. Either can throw. When that happens, the stack unwinds past close(fd) and nobody holds the number any more, so the descriptor is lost until the process exits. The broker password reader passes its own function as check; I have not confirmed whether that function can throw, but the signature allows it.

ReplaceFileDurably writes and flushes the temporary file, renames it over target, and only then opens folder to flush the rename. If that open fails, the function returns its errno. By then the rename has succeeded, so the caller gets an error together with a new file. Opening a folder can fail for ordinary reasons: the process is out of descriptors, or the folder grants write and search permission but not read permission.

A concrete case is a folder with mode 0300, owned by an unprivileged process, holding a target that contains "old", and a call with bytes equal to "new". Today mkostemp and rename both succeed, because they need only write and search permission. The open with O_RDONLY then fails, and the function returns EACCES while target reads "new". With the folder opened first, the same call returns EACCES at once, target still reads "old", and no temporary file has been created.

For the read side, suppose the lowest free descriptor is 5 and check throws. At present 5 stays taken, so the next open in the process gets 6, and each further throw costs one more. When the descriptor has an owner, unwinding closes 5 and the next open gets 5 again. The exception itself still reaches the caller, because turning it into an Error text would hide something the caller chose to throw.

I considered a try block around the body of ReadSmallFile that closes fd and rethrows. It would work there, but it adds a second close to keep in step with the first. A small class in the unnamed namespace whose destructor closes the descriptor covers normal returns and exceptions alike. It is not copyable, since two owners would close the same number twice, and it treats a negative number as owning nothing, so the result of open or mkostemp can go straight into it.

The same class pays off in ReplaceFileDurably. Once the folder is opened first, its descriptor is live during the whole write, and every early return, as well as the string concatenation for temporaryPath, would otherwise need its own close. With an owner, those returns can stay as short as they are now. Simply moving the open upwards with a raw int would have introduced new leaks.

The temporary file needs one thing more than a destructor. Its close result matters, because a failed close prevents the rename and its errno is returned. So the class gets an explicit Close that reports success. It forgets the number before calling close, even if close then fails, because Linux releases the descriptor in that case too; a second close from the destructor could hit a file that another thread has just opened under the same number.

The errno handling deserves care, since destructors may call close and close may overwrite errno. In each return of errno, the int result is evaluated before the local objects are destroyed, so the returned code is safe. In ReadSmallFile, OpenError and Error are filled in before anything is closed. The constructor and the IsOpen test make no system call, so errno from open or mkostemp is intact when it is read. The saved writeError keeps its role, because the temporary file is still closed explicitly before the rename.

One failure with target already replaced remains, and it cannot be avoided: the final fsync of the folder comes after the rename by its nature. I say so in the comment there, so that a reader knows what an error at that point means. EINVAL from that fsync is still ignored, for the reason the existing comment gives.

There is a small cost. The folder and the temporary file are now open at the same time, whereas today the first is opened after the second is closed. A process with exactly one free descriptor can complete the replacement now, and will get EMFILE from mkostemp afterwards. I accept that, because the old file is then still in place and the error is truthful. For a missing folder the result is ENOENT as before, only from open instead of mkostemp. The header promises an errno for the step that failed, and that still holds, so the signatures and the callers need no attention.

Tests should pin down both halves. For reading, a check that throws should let the exception through, and a file opened before and another opened after the call should get the same descriptor number once the first is closed. For writing, a folder without read permission should give EACCES, leave the old contents in target and leave no file with the temporary prefix; that test must be skipped for root, who bypasses the permission. An ordinary replacement with a mode should still return 0 and produce the new bytes with that mode.

@@ -10,13 +10,46 @@
 
 namespace pellora {
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of a scope, including an exception
+// from a caller's check or from a growing string. A negative number, which open() gives on
+// failure, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes before the scope ends, for code that must know whether close() succeeded. The number
+    // is forgotten even when it failed: Linux has released it by then, and another thread may
+    // already have been given it.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+} // namespace
+
 SmallFile ReadSmallFile(const std::string& fileName, size_t limit, bool followLinks,
                         const std::function<std::string(const struct stat&)>& check) {
     SmallFile file;
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd =
-        open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const Descriptor fd(
+        open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!fd.IsOpen()) {
         // Keeps open()'s errno so a caller can tell a missing file (ENOENT) from a refused one;
         // Error holds only the text.
         file.OpenError = errno;
@@ -26,7 +59,7 @@
     struct stat status;
     // A failed fstat, a file that is not regular, or a refusal from check sets Error, and then the
     // read loop below never runs.
-    if (fstat(fd, &status) != 0)
+    if (fstat(fd.Get(), &status) != 0)
         file.Error = std::strerror(errno);
     else if (!S_ISREG(status.st_mode))
         file.Error = "not a regular file";
@@ -34,7 +67,7 @@
         file.Error = check(status);
     while (file.Error.empty()) {
         char buffer[65536];
-        const ssize_t length = read(fd, buffer, sizeof buffer);
+        const ssize_t length = read(fd.Get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         // A chunk that would take the total past limit fails the whole read: with limit 100 and 80
@@ -50,7 +83,6 @@
         // Each chunk is wiped from the stack once copied, so no file contents stay behind there.
         std::memset(buffer, 0, sizeof buffer);
     }
-    close(fd);
     if (!file.Error.empty()) {
         // Partly read bytes are zeroed before clear, so a refused read leaves nothing of the file
         // in the string's memory.
@@ -80,30 +112,32 @@
 int ReplaceFileDurably(const std::string& folder, const std::string& temporaryPrefix,
                        const std::string& target, const std::string& bytes,
                        std::optional<mode_t> mode) {
+    // The folder is opened before anything is written. Opened only after the rename, a folder that
+    // cannot be opened would give an error with the new file already in place.
+    const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen())
+        return errno;
     std::string temporaryPath = folder + "/" + temporaryPrefix + "XXXXXX";
-    const int temporary = mkostemp(temporaryPath.data(), O_CLOEXEC);
-    if (temporary < 0)
+    Descriptor temporary(mkostemp(temporaryPath.data(), O_CLOEXEC));
+    if (!temporary.IsOpen())
         return errno;
     // The mode is set before fsync so the flushed file has it; errno is saved before close can
     // overwrite it.
-    const bool flushed = WriteAll(temporary, bytes) && (!mode || fchmod(temporary, *mode) == 0) &&
-                         fsync(temporary) == 0;
+    const bool flushed = WriteAll(temporary.Get(), bytes) &&
+                         (!mode || fchmod(temporary.Get(), *mode) == 0) &&
+                         fsync(temporary.Get()) == 0;
     const int writeError = flushed ? 0 : errno;
-    const bool closed = close(temporary) == 0;
+    const bool closed = temporary.Close();
     if (!flushed || !closed || rename(temporaryPath.c_str(), target.c_str()) != 0) {
         const int error = writeError != 0 ? writeError : errno;
         unlink(temporaryPath.c_str());
         return error;
     }
-    // The rename itself must reach the disk before the file counts as written.
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return errno;
+    // The rename itself must reach the disk before the file counts as written. This is the one
+    // failure reported with target already replaced.
     // EINVAL is ignored because some file systems cannot fsync a folder; by then the rename has
     // already happened.
-    const int error = fsync(directory) != 0 && errno != EINVAL ? errno : 0;
-    close(directory);
-    return error;
+    return fsync(directory.Get()) != 0 && errno != EINVAL ? errno : 0;
 }
 
 } // namespace pellora
